The pop-up tests check how a paused level is left far more closely than how it is resumed. After the back key closes the pause pop-up, or the close button closes the level pop-up, no check shows that the level's timer starts again, so a level that stays frozen would pass. Returning to one level several times, and leaving it after such a return, are not covered either. Please make the tests cover the three ways back, alone and one after another, and the exits that follow them, without weakening any existing check.

The back-key test for the pause pop-up ends by comparing `audioOps()` with `resumeAll` and the stack with `View3`. Both are true as soon as the pop-up is popped. Neither says whether the level under it is taking time again, and that is what a player would notice first.

The close-button test goes one step further and compares `stubOf(level_)->ticks` with `ticks_`. That comparison proves the level stood still under the pop-up, but it is also the last line of the test. A level that stays frozen after the pop satisfies it just as well as a level that is about to run on.

Take the close button with `ticks_` at 3. If the director failed to thaw the covered scene, the counter would read 3 after the tap, the comparison of 3 with 3 would hold, and the test would pass on a dead level. With a further half second of waiting and an expectation of about 5 more ticks, a frozen level still reads 3 where 8 is expected, and the test fails. A healthy level reads 8, give or take one.

The stub level ticks every 0.1 s, so half a second is worth 5 ticks. I do not want to demand exactly 5 after these two returns. The tap and the key each run frames of their own, so the timer may sit very close to its next tick when the wait begins, and rounding could move one tick across either end. `EXPECT_NEAR` with a tolerance of 1 accepts that and still rejects both a frozen level and one whose timer runs twice.

The check belongs in the fixture, because every way back needs the same one. `expectRunsOn` first asserts that the stack is `View3` alone, then that the running scene is `level_` itself, and only then reads the ticks. The order matters: `level_` keeps nothing alive, so reading it after the level has been replaced would touch freed memory. The fatal assertion leaves the helper before that can happen. The pointer comparison adds something the stack comparison lacks, since a newly made `View3` would have the same class name.

In the back-key test, `expectRunsOn` can take the place of the stack comparison, because it makes the same comparison before anything else. In the close-button test I keep the frozen-tick comparison where it is and call the helper after it, because the helper waits and would otherwise change the number being compared.

Single returns are only half of the gap. Pausing freezes timers and audio, and resuming has to undo exactly that, so a fault may show only when the same level is paused again. There are three ways back: No, the back key and the close button. Simply cycling through them would only ever test each one after the same predecessor. Two nested loops over the ways give all nine ordered pairs on one level, including each way followed by itself, at the cost of 18 short returns on the virtual clock.

A `returnBy` helper performs one complete return. It pushes the matching pop-up, reads the tick count after the push, waits one second and expects the same count, then goes back and calls `expectRunsOn`. I read the count after the push and not before it, because the frame that applies the push may still deliver a tick that was due. Comparing with `ticks_` would be wrong here anyway, as the level has run on since that value was taken.

No differs from the other two ways in that its pop-up leaves the stack only after its press has run, so `returnBy` waits 0.8 s after that tap. The pop probably comes a little before that, and the extra time does no harm because `expectRunsOn` takes its own starting count. The back key and the close button need no wait, since the existing tests already find the level on top straight after them.

The exits need the same treatment. The fifty-exit test opens a new `View3` each time and leaves through the first pop-up it pushes, so it never leaves a level that has been resumed before. If a return left something behind, a later exit would be the place where it showed as a second scene. I therefore want each of the three exits to follow each of the three returns, which makes nine combinations.

The exits currently live in a `switch` on `exit % 3` inside the fifty-exit loop. Copying that `switch` into a second test would give two places to keep in step, so I move it into `leaveBy`, together with the 0.6 s wait that lets a picked level launch. The order stays the same: `exit` 4 gives remainder 1, which selects the row pick today and selects `WayOut::RowPick`, the second entry of `kWaysOut`, afterwards. The split of 17, 17 and 16 in the test's comment therefore remains true, and the depth is still measured after the same wait.

The new exit test has one trap. A depth of 1 alone does not prove that the level was left, because merely going back to `View3` also gives a depth of 1, so the test should also expect a scene other than `View3` on top. The strips put the least played level first, however. With an empty store the six picks would be levels 1, 2, 3 and so on, and the third one would rightly start `View3`. Storing one play for level 3 beforehand makes the picks 1, 2, 4, 5, 6 and 7, so finding `View3` on top can only mean a failed exit.

Each round of that test opens its own `View3`, so `level_` has to be pointed at the new scene before `returnBy` reads it. The fixture's comment currently warns only about reading the pointer after an exit, so I extend it to cover a test that opens another `View3`. Both new tests stop on `HasFatalFailure()`, because continuing with a level that may no longer exist would turn a clear failure into a crash.

I considered simply adding the returns to the fifty-exit loop, but that would mix two questions and make a failure harder to place. Separate tests, with the indices of the ways in `SCOPED_TRACE`, show directly which combination broke. All of this needs only `<array>` as a new include. What the tests rely on in the program is that a resumed level continues its timer and that the pop-ups can be opened again over the same level. The test for No already checks the first of these, and the second is exactly what should be pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Each test starts over a View3 that has already run for a while. level_ is a plain pointer that
 // keeps nothing alive: read it only while that View3 is still on the stack, not after an exit that
-// replaces it.
+// replaces it. A test that opens another View3 and reads level_ over it points level_ there first.
 class PopupTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,70 @@
   // its own layout or firstInStrip finds no button.
   static constexpr engine::Vec2 kRowFirst{119.7F, 102.8F};
   static constexpr engine::Vec2 kGridFirst{159, 792.54F};
+
+  // No and the back key belong to Ad_Popup, the close button to PopupLevelScreen.
+  enum class WayBack { No, BackKey, Close };
+  static constexpr std::array<WayBack, 3> kWaysBack{WayBack::No, WayBack::BackKey, WayBack::Close};
+  // Yes and the row belong to Ad_Popup, the grid to PopupLevelScreen.
+  enum class WayOut { Yes, RowPick, GridPick };
+  static constexpr std::array<WayOut, 3> kWaysOut{WayOut::Yes, WayOut::RowPick, WayOut::GridPick};
+
+  // The level that was paused, not a new one of its class, is alone on the stack and ticks.
+  void expectRunsOn() {
+    // Fatal, because level_ must not be read once its scene is gone.
+    ASSERT_EQ(stack(), Calls{"View3"});
+    ASSERT_EQ(engine::Director::instance().runningScene(), level_);
+    const int before = stubOf(level_)->ticks;
+    wait(0.5);
+    // One tick either way: the wait may begin or end right at a tick.
+    EXPECT_NEAR(stubOf(level_)->ticks, before + 5, 1);
+  }
+  // Pauses level_ for a second under the pop-up that has this way back, then takes it.
+  void returnBy(WayBack way) {
+    if (way == WayBack::Close) {
+      pushLevels();
+    } else {
+      pushPause();
+    }
+    // Read after the push, whose own frame may still bring a tick.
+    const int held = stubOf(level_)->ticks;
+    wait(1);
+    EXPECT_EQ(stubOf(level_)->ticks, held);
+    switch (way) {
+      case WayBack::No:
+        tapOn("AdPopupNo.png");
+        // No's press runs before the pop-up leaves the stack.
+        wait(0.8);
+        break;
+      case WayBack::BackKey:
+        back();
+        break;
+      case WayBack::Close:
+        tapOn("N_Close_Button.png");
+        break;
+    }
+    expectRunsOn();
+  }
+  // Pauses the running level and leaves it for good.
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::Yes:
+        pushPause();
+        tapOn("AdPopupYes.png");
+        break;
+      case WayOut::RowPick:
+        pushPause();
+        // Looked up each time because every pick is counted and so changes the order.
+        tapOn(firstInStrip(kRowFirst));
+        break;
+      case WayOut::GridPick:
+        pushLevels();
+        tapOn(firstInStrip(kGridFirst));
+        break;
+    }
+    // Lets a picked level launch; until then the pop-up still stands over the paused one.
+    wait(0.6);
+  }
 
   engine::Scene* level_ = nullptr;
   int ticks_ = 0;
@@ -88,7 +153,7 @@
   EXPECT_EQ(adCalls(), (Calls{"hideIconAd", "showBannerAdsTop", "hideRectangleBanner"}));
   // resumeAll alone: unlike No, the back key plays no tap sound.
   EXPECT_EQ(audioOps(), Calls{"resumeAll"});
-  EXPECT_EQ(stack(), Calls{"View3"});
+  expectRunsOn();
 }
 
 TEST_F(PopupTest, PausePopupYesLeavesForTheLevelListAlone) {
@@ -167,6 +232,22 @@
   EXPECT_EQ(stack(), Calls{"View3"});
   // A level left running would have gained about 10 ticks during the 1 s wait.
   EXPECT_EQ(stubOf(level_)->ticks, ticks_);
+  expectRunsOn();
+}
+
+// One level paused again and again: each way back is taken after each of the three, itself
+// included.
+TEST_F(PopupTest, EveryWayBackWorksAfterEveryOther) {
+  for (const WayBack first : kWaysBack) {
+    SCOPED_TRACE(static_cast<int>(first));
+    for (const WayBack second : kWaysBack) {
+      SCOPED_TRACE(static_cast<int>(second));
+      returnBy(first);
+      if (HasFatalFailure()) return;
+      returnBy(second);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(PopupTest, LevelPopupPickRestartsTheMusicWithoutALogLine) {
@@ -223,28 +304,30 @@
   for (int exit = 0; exit < 50; ++exit) {
     SCOPED_TRACE(exit);
     runLevel("View3");
-    switch (exit % 3) {
-      case 0:
-        pushPause();
-        tapOn("AdPopupYes.png");
-        break;
-      case 1:
-        pushPause();
-        // Looked up each time because picks change the order: exit 1 counts level 1, so exit 2
-        // finds level 2 in the first slot.
-        tapOn(firstInStrip(kRowFirst));
-        break;
-      default:
-        pushLevels();
-        tapOn(firstInStrip(kGridFirst));
-        break;
-    }
-    // Lets a picked level launch before the depth is measured; until then the pop-up still stands
-    // over View3.
-    wait(0.6);
+    leaveBy(kWaysOut.at(exit % 3));
     deepest = std::max(deepest, stack().size());
   }
   EXPECT_EQ(deepest, 1U);
 }
 
+// A level that was paused and resumed before is left as completely as a fresh one.
+TEST_F(PopupTest, ExitsAfterAReturnLeaveOneSceneOnTheStack) {
+  // Level 3 counts as played, so the six picks pass it over and a View3 on top means that the
+  // exit failed.
+  storeCounts({0, 0, 1});
+  for (const WayOut out : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(out));
+    for (const WayBack way : kWaysBack) {
+      SCOPED_TRACE(static_cast<int>(way));
+      runLevel("View3");
+      level_ = engine::Director::instance().runningScene();
+      returnBy(way);
+      if (HasFatalFailure()) return;
+      leaveBy(out);
+      EXPECT_EQ(stack().size(), 1U);
+      EXPECT_NE(sceneName(), "View3");
+    }
+  }
+}
+
 }  // namespace
